The volume and position bars in the player strip respond only to left clicks and drags, so turning the mouse wheel over them does nothing. Small adjustments mean aiming at an exact pixel. Turning the wheel over the volume bar should change the volume by 5 percent per notch, and over the position bar it should seek by 5 seconds per notch, with away from the user meaning louder or forward. Touchpads should not overshoot, and a disabled bar should not react. When a seek lands while playback is paused, the time and position should update at once, including after a click.

Both bars are wired in the `TPlayerBar` constructor through `clickedAt`, which carries an x and a width to `seekAtBar` or `setVolumeAtBar`. `TClickBar` handles mouse press and mouse move, and it has no wheel handler, so a wheel turn over either bar changes nothing. On a volume bar that is at most 90 pixels wide, one pixel is already more than one percent. A relative step is therefore easier to control than another click.

The player already offers what a relative step needs. `setVolume` takes a percentage and clamps it to 0-100, and `seekBy` takes seconds, with seeking clamped to the length of the file. I only have to turn wheel events into a signed number of notches and hand that to the player. This keeps the division of work that the strip has now, where the bar reports input and the player does the arithmetic.

I considered overriding `wheelEvent` in `TClickBar`, but that needs a new declaration and a new signal in the class, and with them a change to its interface. A small event filter, private to this source file, does the same job for both bars. Each bar gets its own `TWheelNotches` object, which is also its child, so the two bars keep separate remainders and the filter is destroyed with its bar. It takes a `std::function<void(int)>`, so it knows nothing about volume or seeking.

Wheel deltas need some care. An ordinary mouse sends 120 units per notch, while a touchpad may send many small deltas. If each event counted as a notch, a short swipe would run the volume to one end. I add the deltas up in `fRest`, report only whole multiples of `QWheelEvent::DefaultDeltasPerStep` and keep what is left. When the direction reverses, the old remainder is dropped, so turning back does not first have to cancel a partial notch. An event with a vertical delta is accepted even when it does not complete a notch, because otherwise something around the strip might scroll in the middle of the gesture. A purely horizontal event is left alone.

Disabled bars are the less obvious case. The constructor disables controls when there is no sound, but an event filter sees an event before the widget's own `event` function can reject it. Without a check, the wheel could still change the stored volume on a strip that looks inactive. The filter therefore tests `isEnabled()` before it accumulates anything.

Feedback is the other thing that has to change. The volume bar already follows `volumeChanged`, so a wheel step shows there without further work. The position is copied from the player in `refresh`, which is called by the timer and on state changes, and the timer runs only during playback. A seek while paused could therefore leave the old time on the label, and a user would keep turning the wheel because nothing seems to happen. I connect `TPlayer::seeked` to `refresh`, which also helps a click on the position bar while paused. Refreshing right after `seekBy` would be less reliable, since the player does not wait for its engine and the new position is probably not known yet.

Take a volume of 80 and a single event with a vertical delta of 120. Today the volume stays at 80; with the filter, one notch is reported and `setVolume(85)` is called. At 98 the same event asks for 103, which the player clamps to 100. Eight touchpad events of 15 units each also make exactly one notch, and the first seven only add to `fRest`.

A test should send wheel events to `volumeBar()` and check the volume after one notch up, one notch down and a series of small deltas. It should also check that a strip without sound keeps its volume. For `positionBar()`, a test should confirm a forward seek of 5 seconds and an updated label after a seek lands while paused. It still has to be checked how `seekBy` behaves when stopped, and whether several fast notches add up before the first seek has landed.

@@ -2,9 +2,9 @@
  * Builds the player's control strip: play, pause, stop, previous and next buttons, a time label,
  * and two TClickBar bars for position and volume, all wired to one TPlayer. A TClickBar only
  * paints the value it is given and reports clicks as an x within its width, leaving the player to
- * turn that into a seek or a volume. TPlayerBar follows the player's state and volume signals and
- * polls time and position on a 250 ms timer while playing. Without sound, every control except the
- * time label is disabled.
+ * turn that into a seek or a volume. Turning the wheel over a bar changes its value in fixed steps.
+ * TPlayerBar follows the player's state, volume and seek signals and polls time and position on a
+ * 250 ms timer while playing. Without sound, every control except the time label is disabled.
  */
 #include "gui/PlayerBar.h"
 
@@ -16,6 +16,46 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// What one wheel notch changes: percent on the volume bar, seconds on the position bar.
+constexpr int kWheelVolumeStep = 5;
+constexpr int kWheelSeekSeconds = 5;
+
+// Watches one bar and reports wheel turns over it in whole notches, positive when the wheel is
+// turned away from the user. It belongs to the bar it watches.
+class TWheelNotches : public QObject {
+public:
+    TWheelNotches(QWidget* bar, std::function<void(int)> turned)
+        : QObject(bar), fTurned(std::move(turned)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the events of a disabled bar, so that is checked here.
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+            return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false;
+        // Touchpads send fractions of a notch: they add up here until the direction changes.
+        if ((delta > 0) != (fRest > 0)) fRest = 0;
+        fRest += delta;
+        const int notches = fRest / QWheelEvent::DefaultDeltasPerStep;
+        fRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) fTurned(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> fTurned;
+    int fRest = 0;
+};
+
+} // namespace
 
 TClickBar::TClickBar(int maximum, bool followDrag, QWidget* parent)
     : QWidget(parent), fMaximum(maximum), fFollowDrag(followDrag) {
@@ -91,6 +131,12 @@
             [this](int x, int width) { fPlayer.seekAtBar(x, width); });
     connect(fVolume, &TClickBar::clickedAt, this,
             [this](int x, int width) { fPlayer.setVolumeAtBar(x, width); });
+    new TWheelNotches(fPosition, [this](int notches) { fPlayer.seekBy(notches * kWheelSeekSeconds); });
+    new TWheelNotches(fVolume, [this](int notches) {
+        fPlayer.setVolume(fPlayer.volume() + notches * kWheelVolumeStep);
+    });
+    // The timer rests while paused, so a seek that lands then has to show its position itself.
+    connect(&fPlayer, &TPlayer::seeked, this, &TPlayerBar::refresh);
     // Keeps the volume bar in step with the player, including changes made through its own clicks.
     connect(&fPlayer, &TPlayer::volumeChanged, fVolume, &TClickBar::setValue);
     connect(&fPlayer, &TPlayer::stateChanged, this, &TPlayerBar::stateChanged);
@@ -130,7 +176,8 @@
     refresh();
 }
 
-// Copies the player's time text and bar value; called by the timer and on each state change.
+// Copies the player's time text and bar value; called by the timer, on each state change and when
+// a seek lands.
 void TPlayerBar::refresh() {
     fTime->setText(fPlayer.timeText());
     fPosition->setValue(fPlayer.barValue());
